An auxiliary window is destroyed when it ends, and its position is lost with it. An operator who drags one clear of the main panel has to drag it again every time it is opened. For as long as the program runs, a window should reopen where the last one of its kind was left. If the title bar would no longer be within reach there, for instance because a monitor was unplugged, the usual placement should apply. Ending a window while it is minimized, maximized or full screen should not change the remembered position, and a position set explicitly before showing must still win.

The position is lost because of how an auxiliary window lives. `finish()` sets `finished_`, hides the window and sends the done message of its row. The main window then destroys the object, as the class description in the header says. The only holder of the position is the widget itself, so nothing survives for the next window of that kind. When that one is shown, `showEvent` clears the auto-default buttons and calls `QDialog::showEvent(e)`, and Qt places a dialog that nobody has moved by its own rule, normally centred over the parent.

These windows are modeless and meant to stay open beside the panel, so their position is something the operator chooses. The memory therefore has to live outside the window object. There is one instance of each `AuxKind`, and `kAuxWindows` has one row per kind, so an array with one optional rectangle per row is enough. `auxWindowRow` already indexes that table by casting the kind, and I use the same cast. I keep the array local to this source file, because no other part of the program needs it and the class declaration can stay as it is.

I store `frameGeometry()` rather than only `pos()`. Its top left corner is the value that `move()` expects for a top-level window, and its width lets me judge later whether the title bar is within reach. I do not restore the size. Each window gets its size from its own controls, and forcing an old size on it is a different decision with its own risks.

The place to record is `finish()`, just before `hide()`. Every reported end passes through it, whether it comes from `reject()`, as the window tests use it, or from `accept()`, as `CVccDlg` does. It has to come before `hide()` because I treat only a visible window as having a position. A dialog that is rejected without ever being shown sits at its initial coordinates, and recording those would send the next window to the corner of the screen.

The main window could also destroy a window that is still open, without any reported end, probably at shutdown or in some cleanup path. The destructor can cover that with the same call. After a normal end the window is already hidden, so the visibility check makes the second call do nothing, and no additional flag is needed. The destructor body still has a complete `QWidget` base underneath it, so reading the geometry and `kind_` there is safe.

A minimized, maximized or full-screen window is visible, but its frame is not the one the operator placed. Recording it could bring the next window up in a corner or at a meaningless coordinate. In those states I leave the remembered value alone, so the last ordinary position remains valid. If there is none yet, the next window simply gets the usual placement.

Restoring belongs in `showEvent`, ahead of `QDialog::showEvent(e)`. Qt's implementation positions the dialog only when `Qt::WA_Moved` is not set, and `move()` sets that attribute, so moving first is enough to keep Qt from centring the window afterwards. The same attribute shows whether someone positioned the window explicitly before showing it, and in that case I do nothing. Moving in the constructor is the obvious alternative, but the screens should be examined at the moment the window appears. A spontaneous show event, which comes from the window system for a window that is already open, must not move anything, so I exclude it.

The remembered frame can be wrong by the time it is used, because a monitor may be unplugged or the resolution changed. I build a strip 24 pixels high along the top of the frame and intersect it with the available area of every screen. At least half of that height, and 64 pixels of width or the full width of a narrower window, must lie on one screen. I prefer this to pulling the whole window inside one screen, since a window deliberately left across two monitors or partly over an edge should come back exactly there.

Take one screen with an available area of 1920 by 1080 at the origin, and a window left with its frame at (1500, 200), 400 wide and 300 high. Today the next window of that kind is placed by `QDialog` as if the first had never existed. With the change, the strip lies entirely on the screen, `move()` receives (1500, 200), and Qt leaves the window there.

Now suppose the frame was left at (2400, 300) on a second monitor that has since been removed. The strip starts beyond x = 1919 and meets no screen, so no move happens and the window gets the same placement as today. At the limit, a frame at x = 1856 and y = 200 still shows 64 pixels of its title bar and is restored, while one at x = 1870 shows only 50 and is not.

A test should show a window, move it, end it, and check that a second one of the same kind opens at that position while another kind is unaffected. It should also check that ending a window that was never shown leaves the memory untouched, and that a `move()` before `show()` wins. The memory lasts as long as the process, so such a test must not assume that it starts empty. Whether any of the derived windows positions itself after being shown still has to be checked; one that does would simply override the restored position.

@@ -6,9 +6,66 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace qx {
+
+namespace {
+
+// The strip along the top of a window that the mouse can take hold of, and
+// how much of its width must be on a screen for that.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+
+// The frame each kind of window had when it was last open, by the number of
+// its row. A window is destroyed at its end, so the next one of its kind
+// finds its place here; kept only while the program runs.
+std::array<std::optional<QRect>, kAuxWindows.size()> leftAt;
+
+std::optional<QRect>& leftAtOf(AuxKind kind)
+{
+    return leftAt[static_cast<std::size_t>(kind)];
+}
+
+void rememberPlace(const QWidget& window, AuxKind kind)
+{
+    // A hidden window has no place, and a minimized or maximized one is not
+    // where the operator put it: what was remembered before stays.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    leftAtOf(kind) = window.frameGeometry();
+}
+
+// False when the screens have changed so that the title bar is out of reach.
+bool withinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect part = screen->availableGeometry().intersected(titleBar);
+        if (part.height() * 2 >= kTitleBarHeight && part.width() >= std::min(kGripWidth, frame.width()))
+            return true;
+    }
+    return false;
+}
+
+void restorePlace(QWidget& window, AuxKind kind)
+{
+    // Whoever placed the window before showing it knows better.
+    if (window.testAttribute(Qt::WA_Moved))
+        return;
+    const std::optional<QRect>& frame = leftAtOf(kind);
+    if (frame && withinReach(*frame))
+        window.move(frame->topLeft());
+}
+
+} // namespace
 
 // Sees key presses before the focused control does: a text field would
 // otherwise keep Home and End, a list Page Up and Page Down, and the window
@@ -62,6 +119,9 @@
     // Gone before the window is half destroyed, so no key reaches a window
     // that no longer exists.
     delete keyTap_;
+    // For a window destroyed while still open; after finish() it is hidden
+    // and this changes nothing.
+    rememberPlace(*this, kind_);
 }
 
 void AuxWindow::finish(std::uint64_t wParam)
@@ -69,6 +129,7 @@
     if (finished_)
         return;
     finished_ = true;
+    rememberPlace(*this, kind_); // while it is still visible
     hide();
     ctx_.outbox.sendToWindow({auxWindowRow(kind_).doneMessage, wParam, 0});
 }
@@ -85,6 +146,10 @@
     for (QPushButton* b : findChildren<QPushButton*>())
         if (!b->isDefault())
             b->setAutoDefault(false);
+    // QDialog places only a window that has not been moved, so this comes
+    // first. A spontaneous event is for a window that is open already.
+    if (!e->spontaneous())
+        restorePlace(*this, kind_);
     QDialog::showEvent(e);
 }
 
